The mount table tests check how an escaped mount point is decoded, but the volume lookup is tried only on a volume that is not an iPod. A manager that never found an iPod on a listed mount point would pass it. Cover a player mounted at a path with a space, a neighbouring folder with a similar name, and escapes that must be decoded just once.

The case table for `mountPointsInBytes` already has `/media/dj/My\040Pod` and expects `/media/dj/My Pod`, so the text of one escaped space is settled. What the manager then does with such a name is a separate question. In the test with the Latin-1 volume, the checks after `extractVolumeName` are that `isIpodFile` is false and that `getIpods()` is empty. Those are right for a volume without a database, but they also hold for a manager that never recognises anything. The positive answer needs its own test.

I put a real folder `dj/My Pod` below the scratch root, with an empty `iTunesDB` in `iPod_Control/iTunes`, and list it in the table with `\040` for the space. An empty file is enough, because `iPodVolumeIsvalid` is documented to ask only whether that file exists, and the scan does not read databases. The depth matters: the manager's folder scan covers the folders directly inside a root, so a volume two levels down can be found only through the table. Placing the player directly in the root would be simpler, but the folder scan would find it even if the escape were mishandled.

For `Music/a.mp3` on that volume, `extractVolumeName` should give the root followed by `/dj/My Pod`, `isIpodFile` should be true, and `getIpods()` should hold exactly one entry with that volume. If the name kept its escape, no listed mount point would hold the track. The documented fallback, the root followed by the next path component, would then give `/dj`, and the checks would fail. I use `ASSERT_EQ` for the size because the next line reads the first entry.

The neighbour is `dj/My Podcast/a.mp3`. Its path starts with the same characters as the mount point but does not lie below it. The expected volume is therefore the root followed by `/dj`, and `isIpodFile` must be false. A plain prefix comparison of the two paths would wrongly assign this file to the player. The neighbour folder does not have to exist, since the Latin-1 test already resolves a track whose volume is never created on disk.

The case table also lacks an escaped backslash followed by digits. `\134d` shows that a backslash comes back, but the `d` after it cannot form a new escape. With `\134040` the result must be a backslash and the literal digits `040`; a decoder that reads its own output again would turn them into a space. I add two adjacent `\040` escapes as well, which must give two spaces and not one. Both rows go through the existing loop, so they also get its check for safe text. I expect the program to pass all of this as it stands, because the expectations follow from the documented behaviour of `IPodManagerImp`.

@@ -126,6 +126,8 @@
         {"/media/dj/\\303\\251t\\303\\251", juce::String::fromUTF8("/media/dj/\xc3\xa9t\xc3\xa9")},
         {"/media/dj/My\\040Pod", "/media/dj/My Pod"},
         {"/media/a\\011b\\012c\\134d", "/media/a\tb\nc\\d"},
+        {"/media/two\\040\\040spaces", "/media/two  spaces"},
+        {"/media/once\\134040", "/media/once\\040"}, // the decoded backslash starts no new escape
         {"/media/cut\xc3", "/media/cut" + replacement},
         {"/media/cut\\303", "/media/cut" + replacement},
         {"/media/odd\\400", "/media/odd\\400"},
@@ -166,4 +168,33 @@
     EXPECT_TRUE(manager.getIpods().isEmpty());
 }
 
+// Two folders below the root only the mount table leads to the player, and only by its
+// decoded name; a neighbour whose name merely starts the same is not on it.
+TEST(MountTableBytesTest, APlayerAtAnEscapedMountPointIsFound)
+{
+    const auto scratch = regressionScratch("mount_table");
+    const QString root = scratch->path() + QStringLiteral("/media");
+    const QString pod = root + QStringLiteral("/dj/My Pod");
+    ASSERT_TRUE(QDir().mkpath(pod + QStringLiteral("/iPod_Control/iTunes")));
+    ASSERT_TRUE(fuzztargets::writeFile(pod + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), QByteArray()));
+    const QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n3 1 8:17 / " + root.toUtf8()
+        + "/dj/My\\040Pod rw,nosuid - vfat /dev/sdb1 rw\n";
+    const QString tableFile = scratch->path() + QStringLiteral("/mountinfo");
+    ASSERT_TRUE(fuzztargets::writeFile(tableFile, table));
+
+    IPodManagerImp manager(juce::StringArray {Pellor::Utils::toJuceString(root)},
+                           Pellor::Utils::toJuceString(tableFile));
+    const juce::String volume = Pellor::Utils::toJuceString(pod);
+    const juce::File track(volume + "/Music/a.mp3");
+    EXPECT_EQ(manager.extractVolumeName(track).getFullPathName(), volume);
+    EXPECT_TRUE(manager.isIpodFile(track));
+    ASSERT_EQ(manager.getIpods().size(), 1);
+    EXPECT_EQ(manager.getIpods()[0]->getVolume().getFullPathName(), volume);
+
+    const juce::File neighbour(volume + "cast/a.mp3");
+    EXPECT_EQ(manager.extractVolumeName(neighbour).getFullPathName(),
+              Pellor::Utils::toJuceString(root + QStringLiteral("/dj")));
+    EXPECT_FALSE(manager.isIpodFile(neighbour));
+}
+
 } // namespace FuzzRegressionTest_cpp
